The hand-over test for a running program sends it malformed WM_COPYDATA blocks, but only ones with a broken layout or no sender window. Also cover complete blocks whose path is not absolute or whose encoding row is out of range, so that accepting either would fail the test.

The refused cases now are a block one byte under HandOverHeaderSize, a block whose last string has lost its terminator, and a sound block sent with a null sender. The first two fail on layout and the third on the sender, so no case carries a wrong value inside a complete block. The contract of DecodeHandOver goes further: it also refuses a path that is not absolute and any number out of its range. If the running program stopped applying those rules, this test would still pass.

I take one case for each rule. For the path I copy the good request and replace its path with the bare name handed.txt. The fixture starts the program in the temporary folder where handed.txt is written, so a receiver that took the relative name would probably open a real file and show a second tab. A name that exists nowhere would be a weaker probe. For the number I set encodingRow to HandOverMaxEncodingRow + 1, which is 92 because the constant is 91. Using the constant keeps the case just past the limit if the encoding table grows.

Both blocks come from EncodeHandOver rather than from patched bytes, so the test does not depend on field offsets. I assume the encoder writes these values as given, since its contract puts the range checks on the reader. Both go out at full length with the valid sender window, so neither the length nor the sender can explain the refusal.

The existing loop already makes the right checks: SendMessageW answers TRUE and the tab count is 1. Today the relative name and row 92 are never sent; with the new cases each must meet both checks. The well-formed block should still be sent after them, which would also show that the refusals leave the program able to take a good one. The comment above the test lists the refused blocks, so it has to name the two new ones.

@@ -235,9 +235,10 @@
 }
 
 // Blocks sent straight to a running program from another process of the
-// same user: a block cut short, a string without its terminator and a block
-// without a sender window are answered TRUE and change nothing; a well-formed
-// one opens its file.
+// same user: a block cut short, a string without its terminator, a path that
+// is not absolute, an encoding row out of its range and a block without a
+// sender window are answered TRUE and change nothing; a well-formed one opens
+// its file.
 TEST_F(ProgramStartUp, ARunningProgramTakesOnlyAWellFormedBlockFromAnotherProcess) {
     const std::wstring shown = folder.File(L"shown.txt");
     const std::wstring handed = folder.File(L"handed.txt");
@@ -256,6 +257,14 @@
     const std::vector<std::uint8_t> good = EncodeHandOver(request);
     std::vector<std::uint8_t> withoutNul = good;
     withoutNul.resize(withoutNul.size() - 2);
+    // The program is started in the folder that holds handed.txt: its bare
+    // name would find the file if the block were taken.
+    HandOverRequest bareName = request;
+    bareName.path = u"handed.txt";
+    const std::vector<std::uint8_t> relativePath = EncodeHandOver(bareName);
+    HandOverRequest rowTooHigh = request;
+    rowTooHigh.encodingRow = HandOverMaxEncodingRow + 1;
+    const std::vector<std::uint8_t> rowOutOfRange = EncodeHandOver(rowTooHigh);
     const auto send = [&](const std::vector<std::uint8_t> &block, HWND from, std::size_t size) {
         COPYDATASTRUCT data{.dwData = HandOverDataId,
                             .cbData = static_cast<DWORD>(std::min(size, block.size())),
@@ -270,6 +279,8 @@
     } const refused[] = {
         {"47 bytes", &good, sender.Get(), HandOverHeaderSize - 1},
         {"a string without its terminator", &withoutNul, sender.Get(), SIZE_MAX},
+        {"a path that is not absolute", &relativePath, sender.Get(), SIZE_MAX},
+        {"an encoding row out of its range", &rowOutOfRange, sender.Get(), SIZE_MAX},
         {"no sender window", &good, nullptr, SIZE_MAX},
     };
     for (const Case &c : refused) {
